A read, write or connection test that is asked to stop before it begins contacting the device still sends its command or opens its connection. Such a test should end without contacting the device and without reporting an outcome, so that closing a screen cannot trigger a late command.

XDSP3rdPartyTestProcessor is a juce::Thread, but its three tests do not look at the exit flag before they turn to the device. In xwriteTest, once a service exists, the command is published and handed to XsendDSPTestWriteCommand unconditionally. The read test likewise goes on to publish its request, and the connection test evaluates XtestConnection as soon as the address, port and service pass. A screen that starts a test and closes at once can therefore still cause a command to reach a real device, although nobody is waiting for the answer. For a write this matters most, because it may change the device's state.

I check threadShouldExit() in each test at the last point before the device is involved. A single check at the start of run would be shorter, but it would miss a stop request that arrives while the command is being built or the address is being parsed. In the read and write tests the check stands before xpublish, so a command that is not sent is not shown as sent either. In the read test it comes after the missing-service branch, so that branch still logs its line and returns as before.

Suppose the write command is the two bytes 0x41 0x0D and the stop is already requested. The present lines publish those two bytes and call XsendDSPTestWriteCommand. With the check, neither call happens and the owner's two buffers stay empty. For a connection test with a valid address and port 5000 where nothing listens, the present lines try the connection, and the owner probably gets 3, XSTATUS_NOT_CONNECTED. With the check, XtakeTestStatus gives -1, which already means that no state was reached. I prefer that to 3, since a test that was not carried out says nothing about the device.

A stop that arrives just after the check, or during the exchange, does not interrupt anything: the blocking call runs to its end as it does now. A test should call signalThreadShouldExit() and then run() directly for each kind, with a local server and a service in place. It should expect no connection at the server, empty buffers and a status of -1. Without the stop request, results should be as they are today. I still have to check that no owner uses the stop request merely as a way to wait for a result it wants.

@@ -104,6 +104,10 @@
         logErrorDSP3rdPartyTestProcessor ("X3rdPartyService->XsendDSPTestReadCommand: Error sending DSP Test read command. Does not support NON-TCP Read. Send Aborted!");
         return;
     }
+    // Asked to stop before anything was sent: the device is left alone and no bytes are
+    // published. A read already under way is not interrupted.
+    if (threadShouldExit())
+        return;
     // The request shows while the reply is awaited.
     if (id->XgetTransport() == 0 && service->XhasTCPClient())
         xpublish (command, {});
@@ -126,6 +130,10 @@
     XDSP3rdPartyProxy::XbuildWriteCommand (*id, false, 0, command);
     if (auto* service = XDSP3rdPartyProxy::XgetService())
     {
+        // As in the read test; here a late command could also change the device's state after
+        // the owner gave the test up.
+        if (threadShouldExit())
+            return;
         xpublish (command, {});
         service->XsendDSPTestWriteCommand (id, command);
         xpublish (id->XgetTestCommandBytes(), id->XgetTestReplyBytes());
@@ -142,6 +150,10 @@
                            && (address[0] | address[1] | address[2] | address[3]) != 0;
     const bool portOk = id->XgetPort() >= 1 && id->XgetPort() <= 65535;
     auto* service = XDSP3rdPartyProxy::XgetService();
+    // Asked to stop before the try: no state is reached, so the status keeps its -1 rather than
+    // calling a device unreachable that was not tried.
+    if (threadShouldExit())
+        return;
     // The connection try stands last, so no socket is opened until the address, the port and the
     // service have passed.
     const bool connected = addressOk && portOk && service != nullptr && service->XhasTCPClient()
